Parameter values read back from an Ardour run can be wrong without any sign of it. Log messages share the output with the script's own listing, and a message that happens to begin with the word "parameter" is taken as a listing entry. Its words are read as zeros, so it can replace a real parameter's value and label. A line whose index or value is not a number should leave the parameters untouched. Well-formed lines must read exactly as they do today, including labels with spaces, empty labels and values such as nan.

The process is started with both wantStdOut and wantStdErr, so whatever Ardour logs ends up in the same text as the lines the script prints. parametersIn then takes every entry that valuesOf returns for the tag "parameter" and treats it as index, value and label. Nothing checks that the entry really has that form. The only thing separating a listing line from a log message is its first word, and "parameter" is an ordinary word for an audio host to start a message with.

The damage comes from how the words are converted. getIntValue and getDoubleValue do not report failure; a word without leading digits simply becomes 0. The loop then assigns into the map unconditionally, and a later entry overwrites an earlier one. That overwriting is deliberate, because the last print of the list is the latest state, but it also means that a stray message after the list wins over the real data.

Take the entry "3 0.25 Width" followed by a message that leaves the entry "3 not found". Today the first gives index 3 the value 0.25 and the label "Width", and the second replaces them with the value 0 and the label "found". A message that leaves "automation is off" is worse, because "automation" reads as index 0, so parameter 0 gets the value 0 and the label "off". With the check in place, "not" is no number and "automation" is no index, so both messages are passed over, and parameter 3 keeps 0.25 and "Width".

I could stop capturing stderr, but then a failed run would lose the messages that explain it, and the scenario test describes failed runs from the Run it gets. Filtering in valuesOf does not work either: the same function serves tags such as "name" and "maker", whose values are free text with no form to check. Only parametersIn knows that its entries start with two numbers, so the check belongs there. A comment where the streams are joined tells the next person who reads these lines why such a check is needed.

For the index I accept digits only. The isNotEmpty test is needed as well, because containsOnly is satisfied by an empty string. For the value I use a regular expression that matches the whole word: an optional sign, digits, an optional fraction and an optional exponent. That covers forms such as 0, 0.25 and 1e-05. It also accepts inf and nan, because a plug-in that reports such a value has a fault that a test should meet, and dropping the line would turn it into a missing parameter. These words still go to getDoubleValue as they do now.

The split at the first two spaces stays as it is, so a label may still contain spaces. An entry with no label, such as "3 0.25", still yields an empty label, since the label is not part of the check. A decimal comma is a visible difference: "0,25" is not read as 0.25 today either, and now the line is skipped, so the parameter is absent instead of carrying a wrong value. I think that is the better failure, because an absent index is easier to trace than a plausible number. The check is about form alone, so a message that itself has a number in both places would still be taken as an entry.

Nothing has to change for callers. parametersIn keeps its signature and its return type, and the scenario test passes it runs whose listing lines should all have the expected form. The script probably prints its indices as plain integers, as the "3 0.25 Width" example in the comment suggests; that is worth confirming, because an index written as "3.0" would now be skipped.

A test can build a Run by hand and fill its lines, so it needs no Ardour. It should pin down that "parameter 3 not found" after "parameter 3 0.25 Width" leaves 0.25 and "Width" in place, and that a message with no index adds no entry 0. It should also check that a second well-formed line for index 3 still replaces the first, and that 1e-05, nan and a label with spaces come through.

@@ -6,6 +6,8 @@
  * valuesOf() and parametersIn().
  */
 #include "HeadlessArdour.h"
+
+#include <regex>
 
 namespace
 {
@@ -27,6 +29,22 @@
 
     // The iterator yields only what is below root, so the bundle folder itself is dated here.
     root.setLastModificationTime (anHourAgo);
+}
+
+// getIntValue() and getDoubleValue() read a word that is no number as 0, so text that may be
+// something else is checked with these two first.
+bool isIndex (const juce::String& word)
+{
+    // containsOnly() alone would accept an empty string.
+    return word.isNotEmpty() && word.containsOnly ("0123456789");
+}
+
+bool isNumber (const juce::String& word)
+{
+    // inf and nan count as numbers: a plug-in that reports them has a fault, which a test should
+    // see as that value and not as a missing parameter.
+    static const std::regex number ("[-+]?([0-9]+(\\.[0-9]*)?(e[-+]?[0-9]+)?|inf|nan)");
+    return std::regex_match (word.toStdString(), number);
 }
 } // namespace
 
@@ -83,6 +101,8 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::ChildProcess process;
 
+    // Both streams arrive as one text, so that a failed run shows its messages. A message can
+    // therefore stand between the script's own lines and even start with one of their tags.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         result.output = "cannot start " + command.joinIntoString (" ");
@@ -126,10 +146,17 @@
     {
         // For "3 0.25 Width" the index is 3, the value 0.25 and the label "Width"; cutting only at
         // the first two spaces lets a label contain spaces.
-        const auto index = entry.upToFirstOccurrenceOf (" ", false, false).getIntValue();
+        const auto index = entry.upToFirstOccurrenceOf (" ", false, false);
         const auto rest = entry.fromFirstOccurrenceOf (" ", false, false);
-        parameters[index] = { rest.upToFirstOccurrenceOf (" ", false, false).getDoubleValue(),
-                              rest.fromFirstOccurrenceOf (" ", false, false) };
+        const auto value = rest.upToFirstOccurrenceOf (" ", false, false);
+
+        // A logged message such as "parameter 3 not found" is no entry of the list; taken as one,
+        // it would replace parameter 3 with the value 0 and the label "found".
+        if (! isIndex (index) || ! isNumber (value))
+            continue;
+
+        parameters[index.getIntValue()] = { value.getDoubleValue(),
+                                            rest.fromFirstOccurrenceOf (" ", false, false) };
     }
 
     return parameters;
